Menu-bar titles do not show their state the way popup items do. A title highlighted by HiliteMenuItem paints its monochrome bitmap on a patch of the menu colour, a disabled title with such a bitmap looks enabled, and a disabled highlighted title has embossed text instead of flat gray. An owner-drawn highlighted title is not reported to its owner as selected. In both menus and bars, disabled content can also disappear when the shadow colour equals the background. Titles should follow the popup rules, and disabled items should stay readable in such colour schemes.

The root of the problem is that the colours for an item's state are chosen in several separate places. `PaintPopupItem` computes `paper` and `ink` from `selected` and `disabled`, `DrawItemText` makes its own decision about embossing from the same two flags, `SendDrawItem` has a third version for owner-drawn items, and `PaintBar` has a fourth. The first covers the most cases, and the one in `PaintBar` covers the fewest.

In `PaintBar`, `ink` depends on `hilited` alone. A title with `MFT_BITMAP` passes that `ink` to `DrawBitmap` together with a fixed `GetSysColor(COLOR_MENU)` as the paper. So two states go wrong for monochrome bitmaps: a highlighted title gets the wrong background, and a disabled title gets the ordinary menu text colour.

Take a scheme with `COLOR_MENU` at RGB(192,192,192), `COLOR_HIGHLIGHT` at RGB(0,0,128) and `COLOR_HIGHLIGHTTEXT` at white. For a highlighted title with a monochrome bitmap, the present code fills the title with dark blue and then blits the bitmap with white for its 0 bits and RGB(192,192,192) for its 1 bits. The result is a light gray rectangle with white strokes in the middle of a blue title. If the paper follows the highlight, the 1 bits become RGB(0,0,128) and the strokes stand on the same blue as the rest of the title.

Text titles have a related problem. `PaintBar` always passes false for `selected` to `DrawItemText`, so that a disabled title stays embossed while the menu loop tracks it. That is right for a tracked title, because it is marked by an edge and still lies on the menu colour. But the same false is passed when `hilited` is set, so a disabled title on the highlight colour gets the light and shadow copies meant for the menu colour. A popup item in that state gets flat gray text, and the title should look the same.

The owner-drawn branch runs before `hilited` is even computed, and it passes only `tracked` to `SendDrawItem`. The owner of a title highlighted outside the menu loop therefore receives the unselected colours in the device context and no `ODS_SELECTED`. I compute `hilited` before that branch and pass `tracked || hilited`. This is a visible change for owners, but it is the state they need to draw the title correctly.

The remaining weakness concerns the colour scheme. The popup code already replaces `COLOR_GRAYTEXT` with `COLOR_3DSHADOW` when gray equals the highlight colour. It has no such check for a disabled item that is not highlighted, whose ink is always `COLOR_3DSHADOW`. If shadow and menu colour are both RGB(0,0,0), the check mark and the submenu arrow are drawn black on black and cannot be seen. The text keeps only the parts of its light copy that the black text does not cover.

I therefore put the whole decision in one function, `LookOf`, which takes whether the item stands on the highlight colour and whether it is disabled. It returns an `ItemLook` with the background index, the background colour, the ink and a flag for embossing. I could instead patch `PaintBar` with its own conditions for disabled and highlighted bitmaps, but that would leave four versions of the same rule, and their differences are what caused these faults.

The helper functions then take an `ItemLook` instead of an `ink` and `paper` pair. This removes the chance to pass a paper that does not match the fill, which is the mistake in the bar's bitmap call. `DrawItemText` no longer derives embossing from `disabled` and `selected`; it reads `embossed` and draws the light copy first when it is set. For an ordinary scheme the order and the colours of its two `DrawTextA` calls are the same as before.

For the fallback I use a small function, `VisibleColor`, that tries two system colours and then takes the normal text colour. A highlighted disabled item tries gray first and shadow second, which keeps the present behaviour wherever the shadow differs from the highlight. An item on the menu colour tries shadow first and gray second. With shadow and menu both RGB(0,0,0) and gray at RGB(0,255,0), the ink becomes green. If gray is black too, the ink is `COLOR_MENUTEXT`: the item then looks enabled, but it can be read.

Embossing needs a decision in that fallback. The effect depends on a dark shade over a light one, and a bright gray colour with a light copy beside it would only blur the text. So `embossed` is set only when the shadow colour differs from the paper, and otherwise the text is drawn flat. A highlighted item is never embossed, as in popups today.

Popups and bars also repeat the code that draws a title: the `MFT_BITMAP` branch, the split of the text, and the choice of the bold font. I move this to `DrawContent`, with a flag for the bar. The flag matters because a bar shows only the label, centred, while a popup puts the label on the left and the accelerator on the right from `tabX`. The popup's bitmap area and label area are already the same rectangle, so one `area` serves both, and its right edge is also where the accelerator ends.

Some behaviour has to stay as it is. In `SendDrawItem` a disabled owner-drawn item receives the normal text colour today, and the owner learns about the disabled state from `itemState`. I keep that by calling `LookOf(selected, false)`, since owners probably rely on the colours they find in the device context. A tracked title in the bar keeps its menu colours and its raised or sunken edge, because only `hilited` is passed as the highlight there. Colour bitmaps keep their own colours, as the comment in `BlitMono` explains, so the look affects monochrome ones only.

The painters are called from the menu bar code, from the menu loop when the selection moves, and from the popup window when it paints. `PaintPopup`, `PaintPopupItem` and `PaintBar` keep their signatures, so none of those callers has to change. All the new functions are in the file's unnamed namespace, where the existing helpers also probably live.

A test should set the system colours and read pixels back. For the bar, it should check that a highlighted monochrome title has the highlight colour behind its 1 bits, that a disabled one uses the shadow colour, and that a disabled highlighted text title contains no `COLOR_3DHILIGHT` pixels when that colour differs from the others in use. An owner-drawn title with `MFS_HILITE` should receive `ODS_SELECTED`. For popups, a disabled checked item should show its mark when shadow equals the menu colour, and its pixels in an ordinary scheme should stay the same as today.

@@ -24,20 +24,58 @@
   int state_;
 };
 
-// Draws a monochrome image (black where inked) in `ink` over `paper`.
-void BlitMono(HDC dc, int x, int y, int cx, int cy, HDC src, COLORREF ink, COLORREF paper) {
+// The colours an item is painted in, as its state asks for them.
+struct ItemLook {
+  int fill;        // the COLOR_ index of the background
+  COLORREF paper;  // the colour which that index stands for
+  COLORREF ink;    // text, glyphs and the 0 bits of monochrome bitmaps
+  bool embossed;   // the text has a light copy one pixel down and right
+};
+
+// The system colour `first`, or `second` when `first` equals `paper`, or `last` when both do.
+COLORREF VisibleColor(int first, int second, int last, COLORREF paper) {
+  COLORREF color = GetSysColor(first);
+  if (color == paper) color = GetSysColor(second);
+  if (color == paper) color = GetSysColor(last);
+  return color;
+}
+
+// The look of a popup item or a menu-bar title. `highlighted` means that it stands on the
+// selection colour. A title tracked by the menu loop does not: it is marked by an edge.
+ItemLook LookOf(bool highlighted, bool disabled) {
+  ItemLook look{};
+  look.fill = highlighted ? COLOR_HIGHLIGHT : COLOR_MENU;
+  look.paper = GetSysColor(look.fill);
+  int normal = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  if (!disabled) {
+    look.ink = GetSysColor(normal);
+  } else if (highlighted) {
+    // In a colour scheme where gray text equals the highlight colour, the item would vanish into
+    // its background, so another colour is used.
+    look.ink = VisibleColor(COLOR_GRAYTEXT, COLOR_3DSHADOW, normal, look.paper);
+  } else {
+    look.ink = VisibleColor(COLOR_3DSHADOW, COLOR_GRAYTEXT, normal, look.paper);
+    // Embossing is a shadow over a light copy. Where the shadow cannot be seen on the menu colour,
+    // the text is drawn flat in the substitute colour.
+    look.embossed = GetSysColor(COLOR_3DSHADOW) != look.paper;
+  }
+  return look;
+}
+
+// Draws a monochrome image (black where inked) in the ink of `look` over its paper.
+void BlitMono(HDC dc, int x, int y, int cx, int cy, HDC src, const ItemLook& look) {
   // In a blit from a monochrome DC to a colour one, GDI gives 0 bits the target's text colour and
   // 1 bits its background colour. Setting both is therefore what colours the glyph; a colour
   // bitmap keeps its own colours.
-  COLORREF oldText = SetTextColor(dc, ink);
-  COLORREF oldBk = SetBkColor(dc, paper);
+  COLORREF oldText = SetTextColor(dc, look.ink);
+  COLORREF oldBk = SetBkColor(dc, look.paper);
   BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCCOPY);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
 }
 
 // A frame-control glyph (check mark, bullet, arrow) centred in `area`.
-void DrawGlyph(HDC dc, const RECT& area, UINT kind, COLORREF ink, COLORREF paper) {
+void DrawGlyph(HDC dc, const RECT& area, UINT kind, const ItemLook& look) {
   int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
   HDC mem = CreateCompatibleDC(dc);
   // One bit per pixel, so that BlitMono can map the glyph to ink and paper.
@@ -49,7 +87,7 @@
   // in.
   int x = area.left + (area.right - area.left - cx) / 2;
   int y = area.top + (area.bottom - area.top - cy) / 2;
-  BlitMono(dc, x, y, cx, cy, mem, ink, paper);
+  BlitMono(dc, x, y, cx, cy, mem, look);
   // The bitmap must leave the memory DC first, since DeleteObject does not delete one that is
   // still selected.
   SelectObject(mem, old);
@@ -57,7 +95,7 @@
   DeleteDC(mem);
 }
 
-void DrawBitmap(HDC dc, const RECT& area, HBITMAP bitmap, COLORREF ink, COLORREF paper) {
+void DrawBitmap(HDC dc, const RECT& area, HBITMAP bitmap, const ItemLook& look) {
   SIZE s = BitmapSize(bitmap);
   // BitmapSize reports zero for a handle it cannot use, so such a bitmap is skipped here and
   // callers need no test of their own.
@@ -66,33 +104,51 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   int x = area.left + (area.right - area.left - s.cx) / 2;
   int y = area.top + (area.bottom - area.top - s.cy) / 2;
-  BlitMono(dc, x, y, s.cx, s.cy, mem, ink, paper);
+  BlitMono(dc, x, y, s.cx, s.cy, mem, look);
   // The bitmap belongs to the menu item, so it is only deselected, not deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
 }
 
-// Text of an item: embossed when disabled and not highlighted, as the classic look does.
-void DrawItemText(HDC dc, const std::string& s, RECT r, UINT format, bool disabled, bool selected,
-                  COLORREF color) {
+// Text of an item in the ink of `look`, embossed if the look asks for it.
+void DrawItemText(HDC dc, const std::string& s, RECT r, UINT format, const ItemLook& look) {
   if (s.empty()) return;
   // Needed for the embossed look: with an opaque background the second text would wipe out the
   // first.
   SetBkMode(dc, TRANSPARENT);
   int n = static_cast<int>(s.size());
   // The light copy, one pixel down and right, goes first so that the dark text lies on top of it.
-  // `color` is not used on this path.
-  if (disabled && !selected) {
+  if (look.embossed) {
     RECT lit = r;
     OffsetRect(&lit, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     DrawTextA(dc, s.c_str(), n, &lit, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-    DrawTextA(dc, s.c_str(), n, &r, format);
+  }
+  SetTextColor(dc, look.ink);
+  DrawTextA(dc, s.c_str(), n, &r, format);
+}
+
+// The bitmap or the text of a popup item or a menu-bar title, within `area`. Leaves the menu font
+// selected, so the caller keeps the DC's state.
+void DrawContent(HDC dc, const MenuItem& it, const RECT& area, bool inBar, const ItemLook& look) {
+  if (it.type & MFT_BITMAP) {
+    DrawBitmap(dc, area, reinterpret_cast<HBITMAP>(it.typeData), look);
     return;
   }
-  SetTextColor(dc, color);
-  DrawTextA(dc, s.c_str(), n, &r, format);
+  std::string label, accel;
+  SplitItemText(it.text, &label, &accel);
+  SelectObject(dc, MenuFont((it.state & MFS_DEFAULT) != 0));
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (inBar) {
+    // Only the label is drawn, matching what LayoutBar measured.
+    DrawItemText(dc, label, area, format | DT_CENTER, look);
+    return;
+  }
+  DrawItemText(dc, label, area, format | DT_LEFT, look);
+  // Starts at the tab position and is aligned right, so the accelerators of a column end together
+  // just before the arrow column.
+  RECT accelRect{it.tabX, area.top, area.right, area.bottom};
+  DrawItemText(dc, accel, accelRect, format | DT_RIGHT, look);
 }
 
 // Grayed and disabled are passed on as separate states, so the owner can tell an item that is
@@ -113,8 +169,11 @@
   // destructor puts them back after Send returns.
   SavedDC saved(dc);
   SelectObject(dc, MenuFont(false));
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // A disabled item gets the colours of an enabled one here: the owner reads the state from
+  // itemState and decides itself how to show it.
+  ItemLook look = LookOf(selected, false);
+  SetTextColor(dc, look.ink);
+  SetBkColor(dc, look.paper);
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_MENU;
   dis.itemID = it.id;
@@ -159,52 +218,28 @@
     return;
   }
   SavedDC saved(dc);
-  COLORREF paper = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-  COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  bool disabled = it.Disabled();
-  if (disabled && selected) {
-    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-    // In a colour scheme where gray text equals the highlight colour, the item would vanish into
-    // its background, so the shadow colour is used.
-    ink = gray == paper ? GetSysColor(COLOR_3DSHADOW) : gray;
-  } else if (disabled) {
-    // This reaches the check mark, arrow and monochrome bitmaps; the text of such an item gets its
-    // embossed colours in DrawItemText.
-    ink = GetSysColor(COLOR_3DSHADOW);
-  }
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // One look for the check mark, the arrow, monochrome bitmaps and the text.
+  ItemLook look = LookOf(selected, it.Disabled());
+  FillRect(dc, &r, GetSysColorBrush(look.fill));
 
   RECT checkArea{r.left, r.top, r.left + m->checkColumn, r.bottom};
   bool checked = (it.state & MFS_CHECKED) != 0;
   // The first match wins: a checked item shows its own checked bitmap or else the standard glyph,
   // an unchecked one its unchecked bitmap. The item's general bitmap appears only when it is
   // unchecked and has no unchecked bitmap.
-  if (checked && it.checkedBitmap) DrawBitmap(dc, checkArea, it.checkedBitmap, ink, paper);
-  else if (checked) DrawGlyph(dc, checkArea, (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, ink, paper);
-  else if (it.uncheckedBitmap) DrawBitmap(dc, checkArea, it.uncheckedBitmap, ink, paper);
-  else if (it.bitmap) DrawBitmap(dc, checkArea, it.bitmap, ink, paper);
+  if (checked && it.checkedBitmap) DrawBitmap(dc, checkArea, it.checkedBitmap, look);
+  else if (checked) DrawGlyph(dc, checkArea, (it.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, look);
+  else if (it.uncheckedBitmap) DrawBitmap(dc, checkArea, it.uncheckedBitmap, look);
+  else if (it.bitmap) DrawBitmap(dc, checkArea, it.bitmap, look);
 
   int arrow = ArrowColumnWidth();
   if (it.submenu) {
     RECT arrowArea{r.right - arrow, r.top, r.right, r.bottom};
-    DrawGlyph(dc, arrowArea, DFCS_MENUARROW, ink, paper);
-  }
-  if (it.type & MFT_BITMAP) {
-    // Leaves out the same check and arrow columns that LayoutPopup added to the bitmap's width.
-    RECT area{r.left + m->checkColumn, r.top, r.right - arrow, r.bottom};
-    DrawBitmap(dc, area, reinterpret_cast<HBITMAP>(it.typeData), ink, paper);
-    return;
-  }
-  std::string label, accel;
-  SplitItemText(it.text, &label, &accel);
-  SelectObject(dc, MenuFont((it.state & MFS_DEFAULT) != 0));
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  RECT labelRect{r.left + m->checkColumn, r.top, r.right - arrow, r.bottom};
-  DrawItemText(dc, label, labelRect, format | DT_LEFT, disabled, selected, ink);
-  // Starts at the tab position and is aligned right, so the accelerators of a column end together
-  // just before the arrow column.
-  RECT accelRect{it.tabX, r.top, r.right - arrow, r.bottom};
-  DrawItemText(dc, accel, accelRect, format | DT_RIGHT, disabled, selected, ink);
+    DrawGlyph(dc, arrowArea, DFCS_MENUARROW, look);
+  }
+  // Leaves out the same check and arrow columns that LayoutPopup added to the content's width.
+  RECT area{r.left + m->checkColumn, r.top, r.right - arrow, r.bottom};
+  DrawContent(dc, it, area, false, look);
 }
 
 void PaintPopup(HDC dc, HMENU menu, HWND owner) {
@@ -244,37 +279,31 @@
     const MenuItem it = m->items[i];
     bool tracked = m->selected == i;
     bool pushed = tracked && m->barPushed;
+    // Outside the menu loop, HiliteMenuItem shows a title in the selection colours.
+    bool hilited = !tracked && (it.state & MFS_HILITE);
     RECT r = it.rect;
     // LayoutBar places items relative to the bar's corner; this moves them to device-context
     // coordinates. A bar at 4, 23 puts an item from 0, 0 at 4, 23.
     OffsetRect(&r, bar.left, bar.top);
     if (it.OwnerDrawn()) {
-      SendDrawItem(dc, menu, it, r, owner, ODA_DRAWENTIRE, tracked);
+      // Either way of marking a title is the selected state to its owner.
+      SendDrawItem(dc, menu, it, r, owner, ODA_DRAWENTIRE, tracked || hilited);
       continue;
     }
     SavedDC saved(dc);
-    // Outside the menu loop, HiliteMenuItem shows a title in the selection colours.
-    bool hilited = !tracked && (it.state & MFS_HILITE);
-    COLORREF ink = GetSysColor(hilited ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (hilited) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // A tracked title stays on the menu colour, so it counts as not highlighted here, and a
+    // disabled one stays embossed while tracked.
+    ItemLook look = LookOf(hilited, it.Disabled());
+    if (hilited) FillRect(dc, &r, GetSysColorBrush(look.fill));
     // The tracked title is marked by an edge and not by a fill: raised while merely selected,
     // sunken when pushed. Its content then moves one pixel down and right with it.
     if (tracked) {
       RECT edge = r;
       DrawEdge(dc, &edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
-    RECT text = r;
-    if (pushed) OffsetRect(&text, 1, 1);
-    if (it.type & MFT_BITMAP) {
-      DrawBitmap(dc, text, reinterpret_cast<HBITMAP>(it.typeData), ink, GetSysColor(COLOR_MENU));
-      continue;
-    }
-    std::string label, accel;
-    SplitItemText(it.text, &label, &accel);
-    SelectObject(dc, MenuFont((it.state & MFS_DEFAULT) != 0));
-    // Only the label is drawn, matching what LayoutBar measured. `selected` is passed as false, so
-    // a disabled title stays embossed even while tracked.
-    DrawItemText(dc, label, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, it.Disabled(), false, ink);
+    RECT content = r;
+    if (pushed) OffsetRect(&content, 1, 1);
+    DrawContent(dc, it, content, true, look);
   }
 }
 
